Once the user drags the name column in the process tree, its automatic fitting stops for as long as the view exists, and there is no way to get it back. Double-clicking the divider in the heading doesn't help: it sizes the column to its present contents and also counts as a drag. A counter column double-clicked this way can end up too narrow for later values.

A double click on a column's divider should return that column to the width the tree itself chooses, and the name column should follow its names again. Dragging should work as before.

The constructor listens to the header's sectionResized signal and sets nameSizedByUser_ whenever the name column changes width while fittingNames_ is false. FitNameColumn returns early when that flag is set. Respecting a drag is right, but nothing in these lines clears the flag again. One accidental drag therefore ends the automatic fit for that view, and later names are measured against a width that no longer follows them.

The natural gesture for undoing a drag is a double click on the divider, and QTreeView already answers it by connecting sectionHandleDoubleClicked to resizeColumnToContents. That answer works against this class in two ways. For the names, it uses the full content width without regard to the room the sending rate needs. The resulting sectionResized also arrives while fittingNames_ is false, so it is recorded as a user's choice. For a counter, it fits the value of the moment, although SetTreeModel deliberately reserves room for "1023.9 MiB/s" so that the columns stay steady while the rates change.

I want the double click to mean "give this column back to the tree". I connect a second handler to sectionHandleDoubleClicked in the constructor. Qt calls slots in connection order, and the base class makes its connection while it is being constructed, so its resize happens first and my handler has the last word. For the name column the handler clears nameSizedByUser_ and calls FitNameColumn, which sets the width under the fittingNames_ guard and so does not set the flag again. The order matters here: if the handler ran first, the base class's resize would set the flag once more.

For the counters I need the same width that SetTreeModel computes: the larger of the widest value and the heading, plus 12. Copying that expression into the handler would let the two drift apart, so I move it into a file-local function that takes the view and the column. It reads the heading through the view's model, which SetTreeModel has already set by the time the loop runs, so the initial widths are the same as today. Because it measures when called, a double click after a font change gives a width in the current font. Storing the initial widths would lose that, and it would also need a new member in the class.

The handler calls FitNameColumn after a counter is restored too. The name column's limit is the viewport width less the width of kSentRateColumn, so restoring that column changes the room for the names. If the user has dragged the name column, the early return still applies, and double-clicking a counter leaves the dragged name width alone. I call the function directly instead of starting fitNames_, because a double click is a single event with nothing to coalesce, and the column should not rest at the base class's width in between.

Take a viewport 300 pixels wide, a sending rate column of 90, a widest name hint of 400 and a usual width of 150. Today a double click on the name divider makes the column about 400 wide, which pushes the rate out of view, and the flag keeps it there. With the handler, the result is the smaller of 400 and the larger of 210 and 150, so 210, and later changes are fitted again. For a counter whose widest value measures 80 and whose heading measures 40, the tree's width is 92. If it holds only "0 B", the base class shrinks it to roughly the heading, and the handler then brings it back to 92.

The handler returns when model_ is null, as FitNameColumn does, since the width function needs a heading from the model. The comment in FitNameColumn saying that a dragged width is left alone also has to mention the double click, or it would become false.

A test can emit sectionHandleDoubleClicked on the header directly. It should check that a resized counter returns to its initial width, that a resized name column returns to its fitted width and still follows a longer name afterwards, and that double-clicking a counter does not touch a name width set by the user. A plain resize of the name column should still stop the automatic fit.

@@ -9,6 +9,21 @@
 #include "ui/ProcessTreeModel.h"
 
 namespace ravelin {
+
+namespace {
+
+/// The width the tree gives a counter column, in the view's present fonts: it holds any value
+/// and the heading, so that the columns do not jump about as the rates change every second.
+/// The view must have its model.
+int CounterColumnWidth(const QTreeView& view, int column) {
+    const QString widest = QStringLiteral("1023.9 MiB/s");
+    const QString heading = view.model()->headerData(column, Qt::Horizontal).toString();
+    return std::max(view.fontMetrics().horizontalAdvance(widest),
+                    view.header()->fontMetrics().horizontalAdvance(heading)) +
+           12;
+}
+
+}  // namespace
 
 ProcessTreeCtrl::ProcessTreeCtrl(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(true);
@@ -24,6 +39,19 @@
     connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
         if (column == ProcessTreeModel::kNameColumn && !fittingNames_) nameSizedByUser_ = true;
     });
+    // A double click on a heading's divider gives the column back the width the tree chooses.
+    // The view's own answer, connected before this one, has by then fitted the column to what
+    // it holds right now; for the names that counted as a drag, which is taken back here.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (model_ == nullptr) return;
+        if (column == ProcessTreeModel::kNameColumn) {
+            nameSizedByUser_ = false;
+        } else {
+            setColumnWidth(column, CounterColumnWidth(*this, column));
+        }
+        // Also after a counter: the room for the names depends on the sending rate's width.
+        FitNameColumn();
+    });
     fitNames_ = new QTimer(this);
     fitNames_->setSingleShot(true);
     fitNames_->setInterval(0);
@@ -34,15 +62,11 @@
     model_ = model;
     setModel(model);
     expand(model->rootIndex());
-    // The counters get a fixed width that holds any value, so that they do not jump about as
-    // the rates change every second; the user may still drag them.
-    const QString widest = QStringLiteral("1023.9 MiB/s");
+    // The counters get a fixed width; the user may still drag them, and a double click on the
+    // divider brings this width back.
     for (int column = ProcessTreeModel::kSentRateColumn; column < ProcessTreeModel::kColumnCount;
          ++column) {
-        const QString heading = model->headerData(column, Qt::Horizontal).toString();
-        setColumnWidth(column, std::max(fontMetrics().horizontalAdvance(widest),
-                                        header()->fontMetrics().horizontalAdvance(heading)) +
-                                   12);
+        setColumnWidth(column, CounterColumnWidth(*this, column));
     }
     FitNameColumn();
     // A reset (which the model falls back to only if kept nodes were reordered) closes the root.
@@ -61,7 +85,8 @@
 void ProcessTreeCtrl::FitNameColumn() {
     // Node names as wide as they are, but the sending rate stays in view beside them: a name
     // longer than that is cut (its tool tip holds it whole) and the other counters are scrolled
-    // to. A width the user dragged is left alone.
+    // to. A width the user dragged is left alone until a double click on the column's divider
+    // gives it up.
     if (model_ == nullptr || nameSizedByUser_) return;
     const int usual =
         indentation() * 2 + fontMetrics().horizontalAdvance(QStringLiteral("[99999]firefox-esr"));
